The reconnect tests follow a sequence of attempts until it gives up, is stopped or is closed by the user, but they never cover its normal good end, a successful resume. `CONNmngrAutoReconnectNoticeDestroy` is not called at all, so a notice that stays on screen or is closed twice would go unseen.

Please cover a resume: the notice closes exactly once, the sequence ends, and a later loss gets its own first wait, short pauses and full time limit. Also check that the time-limit, user-close and stop endings leave no notice open, and keep a notice left open by one case out of the next.

The notice that the user sees during a reconnection has several possible ends. The session can run into its time limit, the user can close the notice, the server can refuse for good, or the resume can succeed. The present checks compare the recorded notice calls for the first three. The last one is the end that everybody hopes for, and it needs the same treatment.

`session/connmgr.h` declares `CONNmngrAutoReconnectNoticeDestroy` and says that it closes the reconnect notice when one is open, for a resume that got its proxy connection. That sentence holds two promises. An open notice is closed, and a call without an open notice does nothing. Both can be observed through the fake GUI, because `noticeCreate` records "create" and `noticeDestroy` records "destroy".

The `TimeLimits` rows show the gap well. For a limit of 0 or -5 the sequence goes on, and the case compares `notice()` with "create|" and then moves to the next row. The notice is still open at that point. Nothing asks whether it can be closed at all, although in the program a sequence without a limit that is neither stopped nor closed by the user can only end well through a resume.

The same rows reveal a weakness in the fixture. `SetUp` starts with `fakegui::install()`, which throws away the recorded calls, but the fake cannot reset what session control itself remembers about an open notice. As long as no case calls `CONNmngrAutoReconnectNoticeDestroy`, that does not matter. Once a case expects "nothing is open, so nothing is recorded", a notice left over from an earlier case could produce a stray "destroy" and make the result depend on test order.

I therefore let `SetUp` close any leftover notice directly after `install()` and then clear the recorded calls. The order is important. Closing may go through the GUI table, and `session/upcalls.h` says that a call through a missing table is a fatal error, so the table has to be installed first. Clearing the record afterwards means that every case still starts with an empty `notice()`, which the existing comparisons rely on.

I prefer `SetUp` to `TearDown` for this cleaning because some cases call `SetUp()` again in the middle of their body. The row loop in `TimeLimits` is one of them. A cleaning step in `TearDown` alone would miss the change from the row with limit 0 to the row with limit -5, which is exactly where a notice is left open.

A successful resume is then two calls: close the notice, then `CONNmngrAutoReconnectSetUNUSED`. I put them into one fixture helper so that each case ends a sequence in the same way. The real caller probably does the same two things, though its exact order still has to be checked. The checks do not depend on anything between the two calls, so the order matters little here.

For the other ends I want a small check that no notice was left open. It takes the current record, calls `CONNmngrAutoReconnectNoticeDestroy` and expects the record to be unchanged. After the stop case, for example, the record ends in "wait|destroy|" and must still end that way after the additional call. If session control forgot to note that the notice is gone, a second "destroy|" would appear. The existing string comparisons stay as they are, and this check comes after them.

In `TimeLimits`, the row with limit 30 records "create|", the final text, "wait|" and "destroy|" today, and that comparison remains, followed by the new check. The row with limit 0 stops at "create|" today. With the change it goes on to a resume and must show "create|destroy|". This also proves that a notice which has lived through 50 attempts can still be closed.

The resume deserves a case of its own that covers both situations. If the loss has been noted but `CONNmngrAutoReconnectCheckContinue` has not run yet, no notice exists, and a resume must leave `notice()` empty. After one attempt the record is "create|", and the resume turns it into "create|destroy|". `CONNmngrAutoReconnectCheckContinue` must then answer 0 without another wait, so `yieldArgs` stays at 5 and 0. The attempted flag must survive, because it tells later code that a reconnection took place.

The second property is that a later loss is independent of the first. I run three losses with 2, 40 and 2 attempts of 2 seconds each, and 3600 seconds of session between them, under a limit of 1000 seconds. The first loss comes at 1000 with waits 5, 0, 1, 0, so its attempts end at 1010 and the next loss comes at 4610. If the start time were carried over, 3610 seconds would already have passed and the sequence would give up early.

The 40 attempts in the middle are there for the pacing. That sequence lasts long enough to reach the 15-second pauses, so its last pause must be 15, and even then it stays far below 1000 seconds. The third loss must nevertheless begin with 5, 0, 1, 0 again. A pace remembered from the long sequence would show up as a 15 in the third position.

For the time limit I avoid writing down an exact number of attempts, because that would fix a boundary which the checks on the limit deliberately leave loose. Instead I measure how many attempts a single loss gets under a 30-second limit. Then I resume one attempt before that number, lose the session again 7 seconds later, and expect the same number for the new loss. Since the first sequence has used most of its 30 seconds, an inherited start time would give a smaller number. I also require the measured number to be above 1, so that there is an attempt to resume from.

One trap is in the fake itself. `noticeWait` sets `noticeClosed` to 1, and `noticeCreate` does not set it back. A second loss after a sequence that gave up would therefore look as if the user had closed the new notice. The cases with several losses only continue after a resume, and the one that first lets a sequence give up calls `SetUp()` before going on. All of this relies on calls that the headers already declare, so no other file has to change.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         fakegui::install();
+        // A notice that an earlier case left open must not be closed on this one's record.
+        CONNmngrAutoReconnectNoticeDestroy();
+        fakegui::state().notice.clear();
         fakegui::state().clock = &now;
         CONNmngrAutoReconnectSetClock(fakeClock);
         CONNmngrAutoReconnectSetUNUSED();
@@ -41,6 +44,19 @@
             CONNmngrAutoReconnectSetNEXT();  // the attempt's failed login
         }
         return n;
+    }
+    // A successful resume: its proxy connection closes the notice, and the sequence is over.
+    void resume()
+    {
+        CONNmngrAutoReconnectNoticeDestroy();
+        CONNmngrAutoReconnectSetUNUSED();
+    }
+    // No notice is open: closing it now records nothing.
+    void expectNoticeGone()
+    {
+        std::string before = notice();
+        CONNmngrAutoReconnectNoticeDestroy();
+        EXPECT_EQ(notice(), before);
     }
     std::string notice()
     {
@@ -107,10 +123,14 @@
         if (r.expectAttempts >= 0) {
             EXPECT_EQ(n, r.expectAttempts) << r.limit;
             EXPECT_EQ(notice(), "create|") << r.limit;
+            // Only a resume ends it well, however long it took.
+            resume();
+            EXPECT_EQ(notice(), "create|destroy|") << r.limit;
         } else {
             EXPECT_LT(n, r.maxAttempts) << r.limit;
             EXPECT_GT(n, 0) << r.limit;
             EXPECT_EQ(notice(), std::string("create|") + r.final) << r.limit;
+            expectNoticeGone();
             EXPECT_EQ(CONNmngrAutoReconnectState(), AR_UNUSED);
         }
     }
@@ -135,6 +155,7 @@
     CONNmngrAutoReconnectTakeVerdict(1);
     EXPECT_EQ(CONNmngrAutoReconnectCheckContinue(), 0);
     EXPECT_EQ(notice(), "create|destroy|");
+    expectNoticeGone();
 }
 
 TEST_F(Reconnect, StopShowsTheLastErrorAndWaitsForTheNotice)
@@ -147,6 +168,7 @@
     EXPECT_TRUE(CONNmngrAutoReconnectCheckStop());
     EXPECT_EQ(CONNmngrAutoReconnectCheckContinue(), 0);
     EXPECT_EQ(notice(), "create|final:The session no longer exists. Failed to reconnect.|wait|destroy|");
+    expectNoticeGone();
     // Stop without a notice during an attempt only sets the state; outside a reconnection
     // there is nothing to stop.
     SetUp();
@@ -158,6 +180,74 @@
     SetUp();
     CONNmngrAutoReconnectSetSTOP(NULL);
     EXPECT_TRUE(CONNmngrAutoReconnectCheckUnused());
+}
+
+TEST_F(Reconnect, ResumeClosesTheNoticeAndEndsTheSequence)
+{
+    // Before the first wait no notice is open: there is nothing to close.
+    now = 1000;
+    expectNoticeGone();
+    CONNmngrAutoReconnectTakeVerdict(1);
+    resume();
+    EXPECT_TRUE(CONNmngrAutoReconnectCheckUnused());
+    EXPECT_EQ(notice(), "");
+    // During an attempt it is open, and the resume closes it once.
+    CONNmngrAutoReconnectTakeVerdict(1);
+    ASSERT_EQ(CONNmngrAutoReconnectCheckContinue(), 1);
+    EXPECT_EQ(notice(), "create|");
+    resume();
+    EXPECT_EQ(notice(), "create|destroy|");
+    expectNoticeGone();
+    EXPECT_TRUE(CONNmngrAutoReconnectCheckUnused());
+    EXPECT_TRUE(CONNmngrAutoReconnectAttempted());
+    // The ended sequence asks for no attempt and does not wait.
+    EXPECT_EQ(CONNmngrAutoReconnectCheckContinue(), 0);
+    EXPECT_EQ(fakegui::state().yieldArgs, (std::vector<int>{5, 0}));
+    EXPECT_EQ(notice(), "create|destroy|");
+}
+
+TEST_F(Reconnect, LossAfterAResumeStartsWithTheShortWaitsAgain)
+{
+    // The session between two losses outlasts the limit, and the second sequence reaches the
+    // 15-s pauses: neither may count for the next loss.
+    XDESKSETget()->ReconnectMaxTimeout = 1000;
+    now = 1000;
+    std::vector<int> &y = fakegui::state().yieldArgs;
+    for (int attempts : {2, 40, 2}) {
+        fakegui::state().notice.clear();
+        y.clear();
+        CONNmngrAutoReconnectTakeVerdict(1);
+        EXPECT_EQ(CONNmngrAutoReconnectState(), AR_LOST);
+        ASSERT_EQ(runAttempts(attempts, 2), attempts);
+        ASSERT_EQ(y.size(), (size_t)attempts * 2);
+        EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + 4), (std::vector<int>{5, 0, 1, 0}));
+        EXPECT_EQ(y[y.size() - 2], attempts == 40 ? 15 : 1);
+        resume();
+        EXPECT_EQ(notice(), "create|destroy|");
+        now += 3600;
+    }
+}
+
+TEST_F(Reconnect, LossAfterAResumeHasTheWholeTimeLimit)
+{
+    XDESKSETget()->ReconnectMaxTimeout = 30;
+    now = 5000;
+    CONNmngrAutoReconnectTakeVerdict(1);
+    const int whole = runAttempts(100, 3);
+    ASSERT_GT(whole, 1);
+    // Resumed one attempt before the end; the next loss comes soon after.
+    SetUp();
+    XDESKSETget()->ReconnectMaxTimeout = 30;
+    now = 5000;
+    CONNmngrAutoReconnectTakeVerdict(1);
+    ASSERT_EQ(runAttempts(whole - 1, 3), whole - 1);
+    resume();
+    EXPECT_EQ(notice(), "create|destroy|");
+    fakegui::state().notice.clear();
+    now += 7;
+    CONNmngrAutoReconnectTakeVerdict(1);
+    EXPECT_EQ(runAttempts(100, 3), whole);
+    EXPECT_EQ(notice(), "create|final:Failed to reconnect after trying for 30 seconds.|wait|destroy|");
 }
 
 TEST_F(Reconnect, VerdictsAndTransitions)
